The address label tests print mainly on a bare 8.30 x 10.80 inch sheet that is printable to its edges. No case covers Letter, A4 or A5 paper, or a printer with margins it cannot print in. The page test counts pages but does not notice a contact that is lost or lands in the wrong label, and the refusal test knows a single grid.

Please cover these sheets, check that contacts get their lines in their own labels, and add grids refused because of rows, columns, start offsets, font size or printable area. Existing checks must stay.

I start with what the page test can notice today. `labelPages` prints `count` contacts with default settings and compares `sink.pages` and `sink.ended`. Only for a count of 28 does it also look up one name, on the second page at `QPoint(118, 118)`. For 54 contacts it wants two pages and a finished document, and nothing more. If contact 40 were dropped, or drawn in the label of contact 41, that row would still pass.

The contacts in that test come from `someContacts`, which sets a salutation, a last name and a first name. Each label therefore draws one line, so the test could not notice a lost street or town either. `addressedContacts` already gives contacts a street and a city besides the name, which makes three distinct lines per label. Switching to it keeps the existing checks valid, because the default ninth row has room for three lines and the name still starts at the label's start offsets.

The main addition is a helper that says in one text what is wrong with a whole job, in the same manner as `overlapsOrOutside`: an empty string means all is well. `misplacedLines` walks the contacts, works out page, row and column from the index, and looks up each line that `labelLines` gives on that page. Finally it compares the number of lines it found with the number of recorded items, so a stray or doubled line is reported too.

I take the place of each label from `labelRect` instead of writing positions into a table. The header describes it as the label's cell of the grid, and it says that text may reach the label's right and bottom edge. The helper converts the cell with `unitsX` and `unitsY` of the page that printed the job, so the same check works where the page model is shrunk. One unit is allowed on each side, because position and edge are rounded separately.

The helper also requires each line to start below the foot of the line before it. That pins the order of name, street and town inside a label, which a check for overlaps alone does not do. `overlapsOrOutside` remains the check for the sheet as a whole, across neighbouring labels and against the edge of the printable area.

The second gap is the paper. `RecordingPageSink` accepts a page size and a printable rectangle, so real sheets need no new fixture. I choose Letter, A4, A5 and the model sheet with margins of 170 units all around. Letter is larger than the page model, A4 is 32 units narrower than its 8300, and A5 is clearly smaller. According to the `PrintPage` header, only a clearly smaller sheet shrinks the model, and it does so evenly.

The fifth sheet has a deep foot margin and is the most telling. With default settings the ninth row's text starts at 3 / 25.4 + 8 * (1.20 + 1 / 25.4), about 10.03 inches. The printable rectangle ends at 10.25 inches. A line at 8 points is 120 units high in the recorder, so one line fits in the 0.22 inches left and three do not. The header says that such a label stays blank and the contact takes the next one, so this sheet holds 24 labels and not 27.

Every sheet gets one contact more than it holds. That makes the expected page count 2 in all five rows and tests the step to the next page as well. On the deep margin sheet, contact 24 has to appear in the first label of the second page. With an ordinary margin, contact 24 still belongs in the ninth row of the first page, and it is contact 27 that moves over.

For exact positions I am more careful. The first row and the first column start at 118 units, which lies inside a margin of 170, so their text has to give way. How far it moves is not something I want to fix here beyond staying in the label and in the printable area. Contact 13 is in column 2, row 5, away from all margins, so its name must stand at `labelOrigin`, again within one unit.

`labelGridFromSettings` already checks the origins of a 2 x 2 grid with unequal gaps. Since the helper now relies on `labelRect`, I tie the two functions together there. The cells must contain the first and last origin, and the first cell must end no later than the neighbour to its right and the one below it begin. A tolerance of 1e-6 inches absorbs floating-point error without hiding a real overlap.

In `startOffsetsCountOnce`, a line offset of 16 mm leaves the ninth row unusable, and today the test finds `Town23` on the first page and `Town24` on the second. That does not say which label the 25th contact takes. I compare the position of its name with that of the first contact and count 81 items, which is three lines for each of 27 contacts.

The refusal test has one grid, 50 rows by 50 columns, which is extreme in both directions at once. It cannot tell whether rows, columns, start offsets or font size are judged separately. I turn it into a table, keep that grid as the first row, and let each further row break one thing. With 200 rows a row is 0.054 inches high, while 8 points alone are 0.111 inches. A `lineTop` of 40 mm starts the text 1.57 inches down in a label 1.20 inches high.

All these grids are far beyond any plausible limit, on purpose. Where exactly a line stops being readable is the layout's decision, and a test near that limit would break on a harmless adjustment. The same body runs for every row: the defaults give no problem, the grid does, and printing it neither begins a document nor records an item.

The optional printable rectangle of `labelGridProblem` needs its own case. A single label starting 200 mm down has about 2.8 inches of room on the full page model, so it is acceptable there. When only the top 5.00 inches can be printed, the label lies wholly outside and must be refused. I call the function directly and print nothing, because the sink's page size is documented as valid only once the document has begun. What `printLabels` does with such a device would still have to be checked separately.

@@ -1,5 +1,6 @@
 // Address labels laid out on a recording page: the grid from the settings, pages of
-// labels, a label's lines and how they are fitted, large fonts, unreadable grids.
+// labels, sheets of other sizes and with margins, a label's lines and how they are fitted,
+// large fonts, unreadable grids.
 
 #include "layoutfixtures.h"
 #include "datetimetext.h"
@@ -29,6 +30,40 @@
     return list;
 }
 
+// "" when the contacts fill the labels across each row and then down, perPage labels to a
+// page: each has its lines in its own label, top down, and nothing else is drawn.
+QString misplacedLines(const RecordingPageSink &sink, const quillet::PrintPage &page,
+                       const quillet::LabelSettings &settings,
+                       const QList<ContactFields> &contacts, int perPage)
+{
+    int drawn = 0;
+    for (int i = 0; i < contacts.size(); ++i) {
+        const int label = i % perPage;
+        const QRectF cell = quillet::labelRect(settings, label % settings.columns + 1,
+                                               label / settings.columns + 1);
+        // The label in sink units, one more on each side for the rounding.
+        const QRect area(QPoint(page.unitsX(cell.left()) - 1, page.unitsY(cell.top()) - 1),
+                         QPoint(page.unitsX(cell.right()) + 1, page.unitsY(cell.bottom()) + 1));
+        int above = area.top() - 1;
+        const QStringList lines = quillet::labelLines(contacts.at(i));
+        for (const QString &line : lines) {
+            if (line.isEmpty())
+                continue;
+            const auto *item = sink.find(line, i / perPage);
+            if (!item)
+                return QStringLiteral("'%1' not on page %2").arg(line).arg(i / perPage);
+            if (!area.contains(item->box()) || item->pos.y() <= above)
+                return QStringLiteral("misplaced: '%1' at %2,%3")
+                    .arg(line).arg(item->pos.x()).arg(item->pos.y());
+            above = item->box().bottom();
+            ++drawn;
+        }
+    }
+    if (drawn != sink.items.size())
+        return QStringLiteral("%1 items for %2 lines").arg(sink.items.size()).arg(drawn);
+    return {};
+}
+
 } // namespace
 
 class LabelLayoutTest : public QObject {
@@ -43,9 +78,13 @@
     void labelLines();
     void placeLineKeepsStateAndPostalCode_data();
     void placeLineKeepsStateAndPostalCode();
+    void labelsStayOnSheet_data();
+    void labelsStayOnSheet();
     void startOffsetsCountOnce();
     void largeFontNeverOverprints();
+    void unreadableLabelGridIsRefused_data();
     void unreadableLabelGridIsRefused();
+    void labelGridNeedsPrintableRoom();
 };
 
 void LabelLayoutTest::labelGridFromSettings()
@@ -81,6 +120,12 @@
     const QPointF last = quillet::labelOrigin(s, 2, 2);
     QCOMPARE(qRound(last.x() * 10000), qRound((8 + 8) / 25.4 * 10000 + 4.15 * 10000));
     QCOMPARE(qRound(last.y() * 10000), qRound((12 + 12) / 25.4 * 10000 + 5.40 * 10000));
+    // A label's cell holds its first line and ends no later than the next one begins.
+    const QRectF cell = quillet::labelRect(s, 1, 1);
+    QVERIFY(cell.contains(first));
+    QVERIFY(quillet::labelRect(s, 2, 2).contains(last));
+    QVERIFY(cell.right() <= quillet::labelRect(s, 2, 1).left() + 1e-6);
+    QVERIFY(cell.bottom() <= quillet::labelRect(s, 1, 2).top() + 1e-6);
     RecordingPageSink sink2;
     quillet::PrintPage page2(sink2);
     quillet::printLabels(page2, s, someContacts(1));
@@ -104,9 +149,11 @@
     QFETCH(int, pages);
     RecordingPageSink sink;
     quillet::PrintPage page(sink);
-    quillet::printLabels(page, quillet::LabelSettings(), someContacts(count));
+    const QList<ContactFields> contacts = addressedContacts(count);
+    quillet::printLabels(page, quillet::LabelSettings(), contacts);
     QCOMPARE(sink.pages, pages);
     QCOMPARE(sink.ended, count > 0);
+    QCOMPARE(misplacedLines(sink, page, quillet::LabelSettings(), contacts, 27), QString());
     if (count == 28)
         QCOMPARE(sink.find("Mr F27 L27", 1)->pos, QPoint(118, 118));
 }
@@ -215,6 +262,42 @@
     QCOMPARE(overlapsOrOutside(sheet, QRect(0, 0, 8300, 10800)), QString());
 }
 
+void LabelLayoutTest::labelsStayOnSheet_data()
+{
+    QTest::addColumn<QSize>("sheet");     // thousandths of an inch
+    QTest::addColumn<QRect>("printable"); // null: the whole sheet
+    QTest::addColumn<int>("perPage");
+    QTest::newRow("Letter") << QSize(8500, 11000) << QRect() << 27;
+    QTest::newRow("A4: a little narrower than the page model") << QSize(8268, 11693) << QRect() << 27;
+    QTest::newRow("A5: clearly smaller") << QSize(5827, 8268) << QRect() << 27;
+    QTest::newRow("margins all around") << QSize(8300, 10800) << QRect(170, 170, 7960, 10460) << 27;
+    // The ninth row's text starts at 10.03 in: above 10.25 in there is room for one line only.
+    QTest::newRow("deep foot margin: eight rows")
+        << QSize(8300, 10800) << QRect(170, 170, 7960, 10080) << 24;
+}
+
+void LabelLayoutTest::labelsStayOnSheet()
+{
+    QFETCH(QSize, sheet);
+    QFETCH(QRect, printable);
+    QFETCH(int, perPage);
+    const quillet::LabelSettings defaults;
+    // One contact more than the sheet holds.
+    const QList<ContactFields> contacts = addressedContacts(perPage + 1);
+    RecordingPageSink sink(sheet, printable);
+    quillet::PrintPage page(sink);
+    quillet::printLabels(page, defaults, contacts);
+    QCOMPARE(sink.pages, 2);
+    QCOMPARE(overlapsOrOutside(sink, sink.printableArea()), QString());
+    QCOMPARE(misplacedLines(sink, page, defaults, contacts, perPage), QString());
+    // Away from the margins the text stands at its label's start offsets.
+    const auto *middle = sink.find("Mr F13 L13", 0);
+    QVERIFY(middle);
+    const QPointF origin = quillet::labelOrigin(defaults, 2, 5);
+    QVERIFY(qAbs(middle->pos.x() - page.unitsX(origin.x())) <= 1);
+    QVERIFY(qAbs(middle->pos.y() - page.unitsY(origin.y())) <= 1);
+}
+
 // "Start Print mms from Label Top/Left" move the text within its label; they are not kept
 // free again at the label's foot and right edge.
 void LabelLayoutTest::startOffsetsCountOnce()
@@ -231,6 +314,9 @@
     QCOMPARE(sink.find("Mr F0 L0")->pos, QPoint(118, qRound(18 / 25.4 * 1000)));
     QVERIFY(sink.find("Town23", 0));
     QVERIFY(sink.find("Town24", 1));
+    // The 25th contact takes the first label of page 2; three lines for each contact.
+    QCOMPARE(sink.find("Mr F24 L24", 1)->pos, sink.find("Mr F0 L0", 0)->pos);
+    QCOMPARE(sink.items.size(), 81);
     QCOMPARE(overlapsOrOutside(sink, QRect(0, 0, 8300, 10800)), QString());
 
     quillet::LabelSettings left;
@@ -265,16 +351,52 @@
     QVERIFY(!sink.find("Town0"));
 }
 
+// A grid is judged by what the device can print: a label wholly outside holds nothing.
+void LabelLayoutTest::labelGridNeedsPrintableRoom()
+{
+    const QRectF margins(0.17, 0.17, 7.96, 10.46);
+    QVERIFY(quillet::labelGridProblem(quillet::LabelSettings(), margins).isEmpty());
+    quillet::LabelSettings low;
+    low.rows = 1;
+    low.columns = 1;
+    low.labelTop = 200;
+    QVERIFY(quillet::labelGridProblem(low).isEmpty());
+    QVERIFY(!quillet::labelGridProblem(low, QRectF(0, 0, 8.30, 5.00)).isEmpty());
+}
+
+void LabelLayoutTest::unreadableLabelGridIsRefused_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("lineTop");
+    QTest::addColumn<int>("lineLeft");
+    QTest::addColumn<int>("fontSize");
+    QTest::newRow("tiny labels") << 50 << 50 << 1 << 1 << 8;
+    QTest::newRow("rows lower than a line") << 200 << 3 << 1 << 1 << 8;
+    QTest::newRow("columns narrower than a letter") << 9 << 200 << 1 << 1 << 8;
+    QTest::newRow("text starts below the label") << 9 << 3 << 40 << 1 << 8;
+    QTest::newRow("text starts right of the label") << 9 << 3 << 1 << 80 << 8;
+    QTest::newRow("font higher than a label") << 9 << 3 << 1 << 1 << 200;
+}
+
 void LabelLayoutTest::unreadableLabelGridIsRefused()
 {
     QVERIFY(quillet::labelGridProblem(quillet::LabelSettings()).isEmpty());
-    quillet::LabelSettings tiny;
-    tiny.rows = 50;
-    tiny.columns = 50;
-    QVERIFY(!quillet::labelGridProblem(tiny).isEmpty());
-    RecordingPageSink sink;
-    quillet::PrintPage page(sink);
-    quillet::printLabels(page, tiny, addressedContacts(3));
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, lineTop);
+    QFETCH(int, lineLeft);
+    QFETCH(int, fontSize);
+    quillet::LabelSettings s;
+    s.rows = rows;
+    s.columns = columns;
+    s.lineTop = lineTop;
+    s.lineLeft = lineLeft;
+    s.fontSize = fontSize;
+    QVERIFY(!quillet::labelGridProblem(s).isEmpty());
+    RecordingPageSink sink;
+    quillet::PrintPage page(sink);
+    quillet::printLabels(page, s, addressedContacts(3));
     QVERIFY(!sink.begun);
     QVERIFY(sink.items.isEmpty());
 }
